The tests of the folder-id helpers, GetSpecialFolder and ExpandSpecialFolderAlias, call them directly with just a few of the ids declared in SpecialFolders.h. An id with the wrong folder, or a second id that wins over a first id with a folder, could slip through. Please cover each declared id through both helpers, with and without a second id, so such mistakes show up by id.

The existing direct check of `GetSpecialFolder` next to the place I care about uses `os::kCsidlDrives` and expects the plain suffix `/sub`, because that id has no folder on Linux. That pins the empty case well, but it says nothing about an id such as `os::kCsidlStartMenu`. The enum declares ten ids, and `GetSpecialFolder` and `ExpandSpecialFolderAlias` take them as plain integers, so the compiler does not notice when two of them are mixed up. Checks on alias names probably reach most of these folders, but a failure there does not say whether the alias table or the id lookup is at fault.

I want one table with a row per declared id and its Linux folder, in the order of the enum. The header states those folders: documents, the start menu below the data folder, the configuration and data folders, `/opt`, pictures and the home folder, with empty text for favorites, drives and the system folder. A table suits this better than more single checks, because a new id then needs just one row. Each check prints the id, so a failure points at its row. I set `XDG_PICTURES_DIR` for the scope of the test, so the pictures row does not depend on a default that the header leaves unstated.

Each row goes through three checks: the folder with a suffix, the alias with -1 as second id, and the alias with `os::kCsidlProgramFiles` as second id. The last one pins the order of the two ids: the second id counts when the first has no folder, and is ignored otherwise. For the programs row itself the two ids are equal, so that row cannot tell them apart, but the other rows with a folder do. The alias call needs a text variable and a check of its result each time, so a small helper, `ExpandedById`, holds both. It can expect true in every case, because the alias is always in its text and an empty folder still counts as a replacement.

Take `os::kCsidlDrives`. Today's check gives `/sub`, and the new row expects the same, plus `[]` with -1 and `[/opt]` with the programs id. For `os::kCsidlStartMenu` with a data folder of `/h/data`, the new row expects `/h/data/applications/sub` from `GetSpecialFolder` and `[/h/data/applications]` from the alias, whichever second id is given. If the lookup preferred the second id, the last check would see `[/opt]` and fail.

I keep to values that the header or the existing expectations already settle. An empty suffix and an id outside the enum as first argument stay out, since I would be guessing the intended result. The test reads the data and configuration folders from the environment, which the hermetic setup points at a temporary folder, and `ScopedEnv` restores the pictures variable when the test ends. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     const bool result = ExpandFolderAliases(text);
     if (replaced)
         *replaced = result;
+    return text;
+}
+
+// Expands "[%X%]" with the two folder ids. The alias is in the text, so the call must return true
+// even when neither id has a folder.
+std::string ExpandedById(int csidl, int fallbackCsidl)
+{
+    std::string text = "[%X%]";
+    EXPECT_TRUE(ExpandSpecialFolderAlias(text, "%X%", csidl, fallbackCsidl)) << csidl;
     return text;
 }
 
@@ -164,6 +173,38 @@
     EXPECT_EQ(GetSpecialFolder(os::kCsidlDrives, "/sub"), "/sub");
 }
 
+// Each declared id gives its folder with a suffix and through an alias. The second id is used only
+// when the first has no folder.
+TEST(FolderAliases, EachFolderIdGivesItsFolder)
+{
+    const std::string data = std::getenv("XDG_DATA_HOME");
+    ScopedEnv env;
+    env.Set("XDG_PICTURES_DIR", HermeticHome() + "/Pics");
+    struct Case
+    {
+        int csidl;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {os::kCsidlPersonal, HermeticHome() + "/Documents"},
+        {os::kCsidlFavorites, ""},
+        {os::kCsidlStartMenu, data + "/applications"},
+        {os::kCsidlDrives, ""},
+        {os::kCsidlAppData, std::getenv("XDG_CONFIG_HOME")},
+        {os::kCsidlCommonAppData, data},
+        {os::kCsidlSystem, ""},
+        {os::kCsidlProgramFiles, "/opt"},
+        {os::kCsidlMyPictures, HermeticHome() + "/Pics"},
+        {os::kCsidlProfile, HermeticHome()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetSpecialFolder(c.csidl, "/sub"), c.folder + "/sub") << c.csidl;
+        EXPECT_EQ(ExpandedById(c.csidl, -1), "[" + c.folder + "]") << c.csidl;
+        const std::string withSecond = c.folder.empty() ? "/opt" : c.folder;
+        EXPECT_EQ(ExpandedById(c.csidl, os::kCsidlProgramFiles), "[" + withSecond + "]") << c.csidl;
+    }
+}
+
 // Linux keeps no per-user copies of program files: whatever lies at the place
 // Windows would use is someone's own file.
 TEST(DeleteVirtualStoreCopy, DeletesNothing)
